The Export Track tests only feed logs that run at 1 Hz without a break and have a fix at every epoch. The segment count and the skipped count, which the closing message reports to the user, are therefore never seen with interesting values. A CSV or GeoJSON export is never followed to a finished file, and cancelling the first dialog, the one for the log, is untested. Please cover a log with a short loss of fix and a long gap, a finished export in each of the four formats, and a cancelled log dialog. Existing checks must stay as they are.

The weakness starts in the test log itself. WriteNmeaLog takes a number of epochs and loops i from zero, so the time of each epoch is its index and every sentence pair carries the same valid position. Whatever number a test passes, the result is an unbroken track. There is no way to ask for an epoch without a fix or for a jump in time.

That matters because two of the figures in ExportTrackOutcome depend on exactly those irregularities. TrackExporter is documented to start a new segment where the time goes backwards or jumps by more than ten expected intervals, and to count epochs without a valid position as skipped. With the present logs the answer is always one segment and zero skipped, so an exporter that never cut a track and never counted a loss would still satisfy the tests.

Take a 68-epoch log as an example. Under the present writer it runs from 10:00:00 to 10:01:07 with a fix throughout, which should give 68 points, 1 segment and 0 skipped. The log I want also has 68 epochs: twenty with a fix from 10:00:00, eight without a fix from 10:00:20, twenty with a fix from 10:00:28, and twenty more from 10:01:47. That should give 60 points, 2 segments and 8 skipped.

I therefore describe a log as a list of epochs, each with its second after 10:00:00 and a flag for the fix. AppendEpochs adds a steady 1 Hz run to such a list, so an irregular log reads as a few runs placed one after another. The time formula stays as it is, except that it works on the epoch's second instead of the loop index: second 107 becomes 100000 + 47 + 100, which is 10:01:47.

One alternative is to add parameters to the present function, such as a gap position and a gap length. That handles one gap, but the log above needs a loss of fix and a gap together, and the parameters would soon be harder to read than the runs. Another is to assemble sentences by hand inside the new test, which would duplicate the time arithmetic. Keeping one writer avoids both.

The existing calls pass a plain count, and they should go on meaning an unbroken log. I keep that form as an overload that builds one run from second 0 and hands it to the list version. An integer does not convert implicitly to a vector, so the two overloads cannot be confused, and the existing tests get the same sentences as before.

An epoch without a fix needs care. It must still carry its time, because the skipped count is documented as leaving out epochs that have no time. So both sentences keep the time, GGA says quality 0, RMC says V, and the position fields are empty. I leave them empty rather than keep the old coordinates, so that there is no position anyone could take as valid.

The distances are chosen away from the threshold. The fixes on either side of the outage are at 10:00:19 and 10:00:28, 9 seconds apart, which is within ten intervals of 1 second. The silent gap from 10:00:47 to 10:01:47 is 60 seconds, which is clearly beyond it. I do not test exactly ten intervals, because that could turn on how times are rounded. That the median interval has settled at 1 second by then follows from the nineteen steady intervals before the outage.

Counts in the outcome alone are not enough, since the file could disagree with them. For GPX I count the trkpt and trkseg elements, check that 10:00:20 does not appear, and check that the first time after the last trkseg is 10:01:47. The last check pins down where the cut falls, not merely that there are two segments. The message box is checked too, because its text is where the user reads these numbers.

For the formats, one table runs the same 30-epoch log through gpx, kml, csv and geojson. Each row has a mark that the format cannot do without and a piece of text that every point should produce. I compare the second with "at least 30" rather than "exactly 30", because a CSV may have a heading line and a GeoJSON document may repeat a coordinate elsewhere, and neither would be wrong.

I keep the CSV and GeoJSON expectations deliberately loose. For CSV I ask only for commas and enough lines, since the column layout is not something this test should decide. For GeoJSON the coordinates member is part of the format and longitude is in degrees, so 11.51666 is a safe prefix of 11.516666667 as long as at least six decimals are written.

The cancelled log dialog gets its own test. The open-file answer is left empty while a save answer is ready, so if the command went on regardless, it would have a file name to use. I expect one open request, no save request, no form, no file, and lastLogPath as it was, because no new log has been chosen.

A few existing tests can say a little more with the same material. The 400-epoch export can state its 1 segment and 0 skipped directly beside the 400 points. The Cancel test can confirm that removing long.csv leaves long.log in place. The format lookup can include .kml and .CSV and a name such as t.gpx.txt, whose last extension has no format. The menu test can count its 5 points and single segment as well as looking for the time of the last epoch.

What remains to be checked by running the tests is the reader's treatment of the sentences without a fix. From the documented meaning of skipped I expect 8, but the epoch reader's own rules decide it. If the count differed, I would look first at whether the time of a GGA with quality 0 is being accepted, and not relax the expectation.

@@ -1,6 +1,6 @@
 // "Export Track..." of the File menu: the item and its handler, the two file dialogs, the
-// progress form stepping the export on its timer, stopping part way, and a name whose format
-// is unknown.
+// progress form stepping the export on its timer, stopping part way, a log with an outage and a
+// gap, each of the four formats, cancelled dialogs, and a name whose format is unknown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,13 +22,31 @@
 namespace orv {
 namespace {
 
-// An NMEA log of `epochs` epochs at 1 Hz (GGA then RMC).
-std::string WriteNmeaLog(const std::string& path, int epochs) {
+// One epoch of a test log: its time in seconds after 10:00:00, and whether there is a fix.
+struct LogEpoch {
+  int second;
+  bool fix;
+};
+
+// Adds `count` epochs at 1 Hz, the first one `first` seconds after 10:00:00.
+void AppendEpochs(std::vector<LogEpoch>& epochs, int first, int count, bool fix = true) {
+  for (int i = 0; i < count; ++i) epochs.push_back({first + i, fix});
+}
+
+// An NMEA log of these epochs (GGA then RMC).
+std::string WriteNmeaLog(const std::string& path, const std::vector<LogEpoch>& epochs) {
   std::string text;
-  for (int i = 0; i < epochs; ++i) {
-    // Times count up as hhmmss from 10:00:00 with the minute carried: i = 75 gives 100000 + 15 +
+  for (const LogEpoch& epoch : epochs) {
+    // Times count up as hhmmss from 10:00:00 with the minute carried: s = 75 gives 100000 + 15 +
     // 100, which is 10:01:15.
-    const std::string t = std::to_string(100000 + i % 60 + i / 60 * 100) + ".00";
+    const int s = epoch.second;
+    const std::string t = std::to_string(100000 + s % 60 + s / 60 * 100) + ".00";
+    if (!epoch.fix) {
+      // Both sentences keep the time, say that there is no fix and leave the position empty.
+      text += test::Sentence("GPGGA," + t + ",,,,,0,00,99.9,,M,,M,,");
+      text += test::Sentence("GPRMC," + t + ",V,,,,,,,191194,,");
+      continue;
+    }
     // GGA and RMC share the epoch's time, and the position never changes.
     text += test::Sentence("GPGGA," + t + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     text += test::Sentence("GPRMC," + t + ",A,4807.038,N,01131.000,E,000.5,054.7,191194,020.3,E");
@@ -39,9 +57,23 @@
   return path;
 }
 
+// An unbroken log: `count` epochs at 1 Hz from 10:00:00, each with a fix.
+std::string WriteNmeaLog(const std::string& path, int count) {
+  std::vector<LogEpoch> epochs;
+  AppendEpochs(epochs, 0, count);
+  return WriteNmeaLog(path, epochs);
+}
+
 std::string Slurp(const std::string& path) {
   const auto bytes = test::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Searches the menu tree depth-first for a Command item with this id and returns the first match
@@ -96,6 +128,8 @@
   EXPECT_LT(progress.front(), 300u);
   EXPECT_EQ(progress.back(), 1000u);
   EXPECT_EQ(outcome.result.points, 400u);
+  EXPECT_EQ(outcome.result.segments, 1u);
+  EXPECT_EQ(outcome.result.skipped, 0u);
   // The extension chose the format.
   const std::string kml = Slurp(dir + "/drive.kml");
   EXPECT_NE(kml.find("<kml xmlns=\"http://www.opengis.net/kml/2.2\">"), std::string::npos);
@@ -127,10 +161,26 @@
   EXPECT_TRUE(outcome.ran);
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(ticks, 1);
-  // The partly written CSV is removed.
+  // The partly written CSV is removed; the log it was made from stays.
+  EXPECT_TRUE(std::filesystem::exists(dir + "/long.log"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/long.csv"));
   ASSERT_EQ(desk.boxes.size(), 1u);
   EXPECT_EQ(desk.boxes[0].text, "Export stopped; " + dir + "/long.csv was not written.");
+}
+
+TEST(ExportTrackCommand, CancellingTheLogDialogEndsTheCommand) {
+  const std::string dir = test::TempDir();
+  test::FakeDesktop desk;
+  // No openFileAnswer: the log dialog is cancelled. The save dialog would have an answer.
+  desk.saveFileAnswer = dir + "/never.gpx";
+  std::string last = dir + "/earlier.log";
+  EXPECT_FALSE(RunExportTrack(desk, 0, last).ran);
+  EXPECT_EQ(desk.openFileRequests.size(), 1u);
+  EXPECT_TRUE(desk.saveFileRequests.empty());
+  EXPECT_EQ(desk.formsRun, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/never.gpx"));
+  // No log was chosen, so the one of last time is kept.
+  EXPECT_EQ(last, dir + "/earlier.log");
 }
 
 TEST(ExportTrackCommand, AnUnknownExtensionOrACancelledDialogWritesNothing) {
@@ -156,7 +206,72 @@
   EXPECT_EQ(TrackFormatOfPath("x/T.GeoJSON"), TrackFormat::kGeoJson);
   EXPECT_EQ(TrackFormatOfPath("t.json"), TrackFormat::kGeoJson);
   EXPECT_EQ(TrackFormatOfPath("t.GPX"), TrackFormat::kGpx);
+  EXPECT_EQ(TrackFormatOfPath("t.kml"), TrackFormat::kKml);
+  EXPECT_EQ(TrackFormatOfPath("t.CSV"), TrackFormat::kCsv);
   EXPECT_FALSE(TrackFormatOfPath("gpx"));
+  // The last extension decides.
+  EXPECT_FALSE(TrackFormatOfPath("t.gpx.txt"));
+}
+
+// A short outage leaves out its epochs but keeps the segment; a long gap starts a new one.
+TEST(ExportTrackCommand, SkipsEpochsWithoutAFixAndCutsTheTrackAtALongGap) {
+  std::vector<LogEpoch> epochs;
+  AppendEpochs(epochs, 0, 20);
+  // The fixes around the outage, 10:00:19 and 10:00:28, are 9 s apart: within ten intervals.
+  AppendEpochs(epochs, 20, 8, false);
+  AppendEpochs(epochs, 28, 20);
+  // The log is silent from 10:00:47 to 10:01:47.
+  AppendEpochs(epochs, 107, 20);
+  const std::string dir = test::TempDir();
+  test::FakeDesktop desk;
+  desk.openFileAnswer = WriteNmeaLog(dir + "/gaps.log", epochs);
+  desk.saveFileAnswer = dir + "/gaps.gpx";
+  std::vector<uint32_t> progress;
+  desk.formDriver = WaitingUser(progress);
+  std::string last;
+  const ExportTrackOutcome outcome = RunExportTrack(desk, 0, last);
+  ASSERT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.result.points, 60u);
+  EXPECT_EQ(outcome.result.segments, 2u);
+  EXPECT_EQ(outcome.result.skipped, 8u);
+  const std::string gpx = Slurp(dir + "/gaps.gpx");
+  EXPECT_EQ(CountOf(gpx, "<trkpt"), 60u);
+  EXPECT_EQ(CountOf(gpx, "<trkseg>"), 2u);
+  EXPECT_EQ(gpx.find("T10:00:20Z"), std::string::npos);
+  // The second segment opens with the first epoch after the gap.
+  EXPECT_EQ(gpx.find("<time>", gpx.rfind("<trkseg>")), gpx.find("<time>1994-11-19T10:01:47Z</time>"));
+  ASSERT_EQ(desk.boxes.size(), 1u);
+  EXPECT_EQ(desk.boxes[0].text, "60 points in 2 segments written to " + dir +
+                                    "/gaps.gpx.\n8 epochs without a valid position were skipped.");
+}
+
+TEST(ExportTrackCommand, EachFormatHoldsEveryPoint) {
+  struct Case {
+    const char* extension;
+    const char* mark;      // text the format cannot do without
+    const char* perPoint;  // text that each point brings at least once
+  };
+  const Case cases[] = {{"gpx", "<gpx", "<trkpt"},
+                        {"kml", "<kml", "11.516666667,48.117300000"},
+                        {"csv", ",", "\n"},
+                        {"geojson", "\"coordinates\"", "11.51666"}};
+  const std::string dir = test::TempDir();
+  const std::string log = WriteNmeaLog(dir + "/t.log", 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    test::FakeDesktop desk;
+    desk.openFileAnswer = log;
+    desk.saveFileAnswer = dir + "/t." + c.extension;
+    std::vector<uint32_t> progress;
+    desk.formDriver = WaitingUser(progress);
+    std::string last;
+    const ExportTrackOutcome outcome = RunExportTrack(desk, 0, last);
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.result.points, 30u);
+    const std::string text = Slurp(dir + "/t." + c.extension);
+    EXPECT_NE(text.find(c.mark), std::string::npos);
+    EXPECT_GE(CountOf(text, c.perPoint), 30u);
+  }
 }
 
 // The item sits in the File menu of both protocols, enabled, and runs the export.
@@ -181,7 +296,10 @@
   EXPECT_TRUE(commands.OnCommand(cmd::kExportTrack));
   EXPECT_EQ(desk.openFileRequests.size(), 1u);
   // Epoch 4 of the 5 is at 10:00:04, dated 1994-11-19 from RMC's 191194.
-  EXPECT_NE(Slurp(dir + "/m.gpx").find("<time>1994-11-19T10:00:04Z</time>"), std::string::npos);
+  const std::string gpx = Slurp(dir + "/m.gpx");
+  EXPECT_NE(gpx.find("<time>1994-11-19T10:00:04Z</time>"), std::string::npos);
+  EXPECT_EQ(CountOf(gpx, "<trkpt"), 5u);
+  EXPECT_EQ(CountOf(gpx, "<trkseg>"), 1u);
 }
 
 }  // namespace
